Result records of the network model use NaN for a figure the runs cannot give, such as a confidence interval from a single run or the mean waiting time when nothing was delivered. In Python, a DemandStats holding such a figure is unequal to an identical copy and even to itself, and so is the NetworkStats that contains it. This makes it unreliable to check that two seeded runs agree, or that a pickled result comes back intact. Two results should be equal when all their figures match, counting NaN as matching NaN. Results that differ anywhere else must stay unequal.

The four result classes, DemandReport, LinkReport, NodeReport and NetworkReport, all get their Python class from result_type, which asks the table for described_equality. That equality applies the C++ == operator to every described field. For strings, counts and ordinary doubles this is right. For NaN it is not, because NaN == NaN is false, so a single NaN anywhere in a record makes the whole comparison false.

NaN is not an accident in these records. A DemandReport has NaN at both ends of throughput_hz_interval whenever there is only one run, and NaN in mean_waiting_time_ms and mean_fidelity when nothing was delivered. A NetworkReport contains its demand reports, so it inherits the problem, and its own fairness is NaN when all rates are zero. A plain single-run simulation therefore always gives a result that does not equal itself.

Take a DemandReport from one run with throughput_hz 4.0 and throughput_hz_interval (NaN, NaN), compared with an exact copy. Today the strings, the counts and 4.0 == 4.0 all pass, then the interval compares NaN with NaN and the answer is False. With the new comparison each end of the interval matches, because both values are NaN, and the answer is True. If the copy has an interval of (3.0, 5.0) instead, 3.0 against NaN is neither equal nor a pair of NaN, so the answer is False both before and after.

The cause is the choice of comparison, not the way the figures are computed. NaN is a sensible marker for a missing figure, and callers probably already test for it, so replacing it with None or zero would change what the fields give. I leave the values alone and change only what result_type considers the same. The class table already accepts a custom comparison through equality, which takes a function over two const references, so nothing outside this code has to change.

The simplest idea would be to treat two doubles as equal when both are NaN and keep == for everything else. That is not enough, because most of the NaN values sit inside other values: the intervals are pairs, the waiting-time quantiles are a vector of pairs, and the demands of a NetworkReport are a vector of records. Calling == on any of those goes straight back to the ordinary double comparison. The new same_value therefore descends through pairs, vectors and described records, and falls back to == only for values that are none of these, such as strings and counts.

For the records themselves I walk the description with for_each_field, instead of writing out the fields of each report. The described fields are what equality compares today, so the set of compared fields stays the same, and a field described later takes part without anyone having to remember it. Comparing the raw bytes of the doubles would also make NaN match NaN, but it would tell 0.0 from -0.0 and could distinguish NaN values with different payloads. Keeping a == b as the first test preserves the result for zeros, and isnan ignores the payload.

The pair and vector versions have to be declared before same_value and same_result are defined. The functions call one another, and argument-dependent lookup searches namespace std for a pair of doubles, so it would not find a version in this namespace that is declared further down. The general version could then be picked for such a pair and would silently compare with ==, so the declarations at the top matter. Vectors go through the four-iterator form of std::equal, which also returns false when the lengths differ.

Hashing deserves a remark, since equal objects should have equal hashes. The hash comes from the class table and is taken over the Python values of the fields, so this change does not touch it. In recent Python versions the hash of a NaN float depends on the object's identity, so a result with a NaN figure is probably no dependable dictionary key today either. A DemandReport also exposes its quantiles as a mapping, which normally makes it unhashable, though that still has to be checked.

The per-run tallies are unaffected: run_type deliberately gives them no equality, and I see no reason to change that. The C++ operator== of the reports also keeps its ordinary meaning. Only the Python comparison of the result classes changes, and only from unequal to equal, in cases where NaN was the sole difference. The comments that describe result_type should say so.

A test should build a single-run NetworkStats and check that it equals itself and a pickled copy, and do the same for a DemandStats without deliveries. It should also pin the negative side: NaN against a number is unequal, a changed count is unequal even when the other figures are NaN, and a NetworkStats with one demand fewer is unequal. An ordinary result with many runs should compare as it does now.

@@ -4,12 +4,18 @@
  * 64-bit limbs, least significant first, and both directions go through hexadecimal text. Each
  * class is built once by lazy_type from a table of described constructor, fields and repr, all of
  * them frozen. PhysicalModel and NetworkDemand run a check in their constructors. run_type gives
- * the per-run tallies no equality, while result_type adds equality and allows subclasses.
+ * the per-run tallies no equality, while result_type adds equality and allows subclasses. The
+ * equality of results takes NaN, their mark for a figure that the runs cannot give, as the same as
+ * NaN.
  */
 #include "native/physics_records.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "native/functions.hpp"
 
@@ -128,6 +134,46 @@
 
 namespace {
 
+// Whether two values of a result's fields are the same: as == says, except that NaN is the same as
+// NaN, at any depth of pairs, vectors and described records. All are declared first, because they
+// call one another and lookup in namespace std would not find the later ones.
+template <class V>
+bool same_value(const V& a, const V& b);
+template <class A, class B>
+bool same_value(const std::pair<A, B>& a, const std::pair<A, B>& b);
+template <class V>
+bool same_value(const std::vector<V>& a, const std::vector<V>& b);
+
+// Results are the same when every described field is.
+template <describe::Described T>
+bool same_result(const T& a, const T& b) {
+    bool same = true;
+    describe::for_each_field<T>([&](const auto& field) { same = same && same_value(field.get(a), field.get(b)); });
+    return same;
+}
+
+template <class V>
+bool same_value(const V& a, const V& b) {
+    if constexpr (std::is_same_v<V, double>) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    } else if constexpr (describe::Described<V>) {
+        return same_result(a, b);
+    } else {
+        return a == b;
+    }
+}
+
+template <class A, class B>
+bool same_value(const std::pair<A, B>& a, const std::pair<A, B>& b) {
+    return same_value(a.first, b.first) && same_value(a.second, b.second);
+}
+
+template <class V>
+bool same_value(const std::vector<V>& a, const std::vector<V>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const V& x, const V& y) { return same_value(x, y); });
+}
+
 // The tallies of one run, as they travel from the processes that ran it.
 template <class T>
 PyTypeObject* run_type(const char* summary) noexcept {
@@ -140,11 +186,13 @@
 // The network model's results, which vorn.physics extends with their tables.
 template <class T>
 PyTypeObject* result_type(const char* summary) noexcept {
-    // Results get equality and are subclassable so that vorn.physics can extend them.
+    // Results get equality and are subclassable so that vorn.physics can extend them. Described
+    // equality would make a result with a NaN figure differ from itself, so same_result compares
+    // them instead.
     return lazy_type<T>([&](auto& table) {
         table.described_constructor()
             .described_fields()
-            .described_equality()
+            .template equality<&same_result<T>>()
             .described_repr()
             .frozen()
             .subclassable()
@@ -176,6 +224,8 @@
         "Runs of the network model and where their tallies belong; runs over consecutive seeds join into one.");
 }
 
+// Its intervals are NaN with a single run and its means NaN without deliveries; such reports still
+// equal their copies.
 PyTypeObject* Bound<physics::DemandReport>::type() noexcept {
     return result_type<physics::DemandReport>("What one demand got over the runs of the network model.");
 }
